The health-bar tests in the grunt graphics suite spell out the archive path of a bar frame twice, once where the fixture writes the frames and once where the test looks up the expected picture. If one copy changes without the other, the test fails for a reason unrelated to the grunt code. The table-driven test also buries its table under the work of drawing a grunt and searching the sprites for its bar. Please keep the path in one place and let the loop show just setup and expectation. The cases and checks stay as they are.

The fixture's SetUp writes 21 health-bar frames, and for each one it formats "GAME/IMAGEZ/GRUNTHEALTHSPRITE/FRAME%03d.PID" into a 64-byte buffer. HealthBarOnlyWhenHurtOrSelected formats the same string into a second buffer of the same size to find the picture it expects. These two strings have to agree, but nothing in the code ties them together. If someone renames the directory in SetUp only, the lookup in the test asks for a path that the archive does not hold, and the failure points at the bar instead of at the stale string.

The second awkward spot is the loop body in that test. Between setting up the view and checking the result, it declares an output vector and a sequence counter, calls addSprites, and scans the entries for the one on layer 2. None of this varies between the cases. Somebody reading the table of health, selection and expected frame has to work through all of it to see that each row asks one question: which bar picture does this view produce, if any?

I answer the first problem with a free function, healthBarPath, which takes a frame number and returns the path as a std::string. It sits beside the pid helper in the anonymous namespace, because it needs nothing from the fixture. For the second problem I add drawnHealthBar to GruntSpritesTest. It has to be a member because it draws through cache_, and the pointer comparison only makes sense when the expected picture comes from that same cache.

One worry with sharing the path is that a mistake in it could hide itself, since the writer and the check would then be wrong together. That does not happen here. GruntAnimations is not given the path by the test, so it has to find the bar frames under its own name for them. If healthBarPath had a typo, the archive would hold the frames in the wrong place and addSprites would probably produce no bar picture, while cache_->image would still find the misplaced file. The rows that expect frames 1, 2 and 14 would then fail, which is the result I want.

Take the row with health 19, not selected. Today the loop finds the layer 2 entry, formats the name ending in FRAME002.PID and compares the entry's picture with cache_->image of that name. Afterwards drawnHealthBar returns the same entry's picture, and healthBarPath(2) yields the same name, so the same two pointers are compared. For health 0 with selected set, the expected frame is 0. The scan finds nothing on layer 2, bar is nullptr, and the check against nullptr remains.

Some details must survive the move. Each case currently gets its own GruntAnimations, so no remembered choice carries over from one row to the next, and drawnHealthBar therefore creates a fresh one per call. The level time stays 0 and the sequence counter starts at 0 each time. The scan keeps its rule that the last entry on layer 2 wins, and the comment saying so moves along with it. The picture is still drawn before the expected one is requested from the cache.

I considered folding the two branches of the check into a single comparison against an expected pointer that is null when no bar is due. It would save a few lines, but the explicit branch matches the "0: no bar" remark in the table and gives a clearer failure when a bar appears that should not. I also leave the table as a loop. Turning it into a parameterised test would rename the test and rearrange far more than the duplication calls for. The health value is still streamed into both expectations, so a failing row can be recognised.

The new function uses std::snprintf and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. No new test is needed, because the existing rows already exercise both helpers: rows with a bar use the path and the scan, and rows without one use the null result. What has to hold is that all six rows keep their expected frames and that SetUp still writes frames 1 to 21 with indices 101 to 121.

@@ -6,6 +6,9 @@
  * has its own palette index, so a drawn bar can be matched to one exact file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/grunt_graphics.h"
 #include "engine/data/rez_archive.h"
@@ -27,6 +30,14 @@
     p.pixels.assign(16, index);
     p.palette = testkit::rampPalette();
     return testkit::writePid(p);
+}
+
+// The archive path of one health-bar frame; the fixture writes the frames there and the health-bar
+// test looks them up again.
+std::string healthBarPath(int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "GAME/IMAGEZ/GRUNTHEALTHSPRITE/FRAME%03d.PID", frame);
+    return name;
 }
 
 // With set WARPSTONEZ2, facing 2 and activity 1, the first candidate is the EAST/WALK folder. The
@@ -67,17 +78,29 @@
         w.add("ZORBIT/IMAGEZ/SHOVELGRUNT/SOUTH/IDLE/FRAME001.PID", pid(20));
         w.add("ZORBIT/ANIZ/SHOVELGRUNT/IDLE1.ANI", testkit::writeAni("", {{0, 1, 100, ""}}));
         // Frames 1 to 21 get indices 101 to 121.
-        for (int n = 1; n <= 21; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, "GAME/IMAGEZ/GRUNTHEALTHSPRITE/FRAME%03d.PID", n);
-            w.add(name, pid(static_cast<uint8_t>(100 + n)));
-        }
+        for (int n = 1; n <= 21; ++n)
+            w.add(healthBarPath(n), pid(static_cast<uint8_t>(100 + n)));
         // The archive must be written before it is opened, and the cache holds a reference into
         // archives_, so archives_ has to outlive cache_.
         dir_.write("ZORBIT.REZ", w.build());
         archives_ = GameArchives::open(dir_.path());
         cache_ = std::make_unique<ImageCache>(*archives_);
     }
+
+    // Draws the view with fresh animations and returns its health bar's picture, or nullptr when no
+    // bar is drawn.
+    const Image* drawnHealthBar(const GruntView& view) {
+        GruntAnimations animations;
+        std::vector<DrawEntry> out;
+        uint64_t seq = 0;
+        animations.addSprites(*cache_, view, 0, seq, out);
+        const Image* bar = nullptr;
+        // The bar is the entry on layer 2; if several were there, the last one would win.
+        for (const DrawEntry& e : out)
+            if (e.layer == 2) bar = e.picture;
+        return bar;
+    }
+
     test::ScratchDir dir_;
     std::unique_ptr<GameArchives> archives_;
     std::unique_ptr<ImageCache> cache_;
@@ -107,26 +130,17 @@
         int expectedFrame;  // 0: no bar
     } cases[] = {{20, false, 0}, {19, false, 2}, {20, true, 1}, {0, true, 0}, {-5, false, 0}, {7, false, 14}};
     for (const Case& c : cases) {
-        GruntAnimations animations;
         GruntView v;
         v.animationSet = "SHOVEL";
         v.health = c.health;
         v.selected = c.selected;
-        std::vector<DrawEntry> out;
-        uint64_t seq = 0;
-        animations.addSprites(*cache_, v, 0, seq, out);
-        const Image* bar = nullptr;
-        // The bar is the entry on layer 2; if several were there, the last one would win.
-        for (const DrawEntry& e : out)
-            if (e.layer == 2) bar = e.picture;
+        const Image* bar = drawnHealthBar(v);
         if (c.expectedFrame == 0) {
             EXPECT_EQ(bar, nullptr) << c.health;
         } else {
-            char name[64];
-            std::snprintf(name, sizeof name, "GAME/IMAGEZ/GRUNTHEALTHSPRITE/FRAME%03d.PID", c.expectedFrame);
             // This compares pointers, so it relies on the cache handing out the same Image for the
             // same path.
-            EXPECT_EQ(bar, cache_->image(name)) << c.health;
+            EXPECT_EQ(bar, cache_->image(healthBarPath(c.expectedFrame))) << c.health;
         }
     }
 }
